The tests for the table texts run in the program's default language, Russian. A caption, a record error or a default record that handled the language setting wrongly would still pass them.

Please cover Russian, Ukrainian and English. In each language:
- the shown page captions should match the catalog's words;
- the errors for a non-number in an unnamed column, a row that is too long and a missing table should be worded from the catalog;
- the default department and goods records checked today should keep the same bytes, because they are register data.

A test that switches the language must not affect the tests after it.

The catalog has one language setting for the whole program, and it is Russian until something calls `SetLanguage`. None of the checks I am looking at touches it, so they exercise only the source language. In Russian, `Words` returns the text's own source. Code that returns `source` directly and code that looks the words up in the current language therefore give the same result. The tests cannot tell them apart, although that difference is exactly what a translated program depends on.

The record errors show this well. For a `TooLong` error on row 7, the test expects `Say(kRowTooLong, {"7", "196"})`, which in Russian is "Строка 7: запись не помещается в запрос к ЭККА (длиннее 196 символов)". If `DescribeRecordError` always used the Russian source, this check would still pass. With the new loop, the same error is also described under Ukrainian and English and compared with what `Say` gives there. A description stuck in Russian then fails wherever the translation has different words. I cannot reuse the `words` stored in `cases` for this, because they are computed once when the array is built, before any switch. The expected text has to be worded inside the loop, after the language is set.

I keep that loop to three errors: the value "x" in column 4 with no column name, the record that is too long, and the missing table. Their arguments are only numbers and the shown value, so the expected message follows directly from the catalog text. The price cell also quotes a column header, and whether that header should be translated inside the message is a separate question that I do not want to settle in a test. Its Russian wording stays pinned by the literal check on `cases[0]`.

For captions, the existing test looks up `info.caption`, which is the Russian caption whatever the language. What the window shows comes from `ShownCaption`, which words `captionText` in the current language. I compare it with `Words(*info.captionText)` for every page in each language. I assert first that the pointer is not null, because it defaults to null in `PageInfo` and dereferencing it would crash the test instead of reporting the page. Comparing with `Words` is better than writing translated captions into the test, since a translator may reword them freely. It also stays correct where a translation lacks a text, because `Words` then falls back to the source. The price is that this test does not prove a translation exists, and that is not its job.

The default records need the opposite guarantee. A clear writes them into the register, so they must not follow the program's language. I run the two existing comparisons under each language with their expected values unchanged. Department 7 on Neon must be `kDepartmentName` followed by "7", and goods record 2 must be the full record that starts with "2;" and `kGoodsName`. Today both are compared once, in the language the test happens to start in. Under the new lines, a translated department name would fail in the language that introduced it. Russian is one of the languages in the loop, so no current check is lost.

Switching a global setting inside a test is risky, because `RecordErrorsAreWordedFromTheCatalog` compares against literal Russian sentences. A plain `SetLanguage(Russian)` at the end of a loop would be skipped when an `ASSERT_NE` returns early. I therefore use a small scope object that remembers `CurrentLanguage()`, sets the requested language and restores the remembered one in its destructor. The member initializer runs before the constructor body, so the remembered value is the language from before the switch. The restore also happens on an early return, and the literal checks that follow the new loop in the error test run in the starting language again.

With three languages in one loop, a failure has to say which one it belongs to. The caption check prints the language code with the page index, and the other two loops use `SCOPED_TRACE` with the same code. Everything I call is already declared in the catalog and tables headers, so the library itself does not need to change.

@@ -20,10 +20,31 @@
     return nullptr;
 }
 
+constexpr catalog::Language kEveryLanguage[] = {catalog::Language::Russian, catalog::Language::Ukrainian,
+                                                catalog::Language::English};
+
+// Sets a language for a scope and restores the one before it, so that no test leaves its language to the next.
+struct LanguageScope {
+    explicit LanguageScope(catalog::Language language) { catalog::SetLanguage(language); }
+    ~LanguageScope() { catalog::SetLanguage(before); }
+    const catalog::Language before = catalog::CurrentLanguage();
+};
+
 TEST(TablesTexts, EveryPageCaptionIsACatalogText) {
     for (const PageInfo& info : Pages()) {
         const catalog::Text* text = CatalogTextOf(info.caption, "tables.page.");
         EXPECT_NE(text, nullptr) << "page " << PageIndex(info.page) << " has a caption of its own";
+    }
+}
+
+TEST(TablesTexts, ShownCaptionsFollowTheCurrentLanguage) {
+    for (const catalog::Language language : kEveryLanguage) {
+        const LanguageScope scope(language);
+        for (const PageInfo& info : Pages()) {
+            ASSERT_NE(info.captionText, nullptr) << "page " << PageIndex(info.page);
+            EXPECT_EQ(ShownCaption(info.page), catalog::Words(*info.captionText))
+                << "page " << PageIndex(info.page) << " in " << catalog::LanguageCode(language);
+        }
     }
 }
 
@@ -42,6 +63,14 @@
         {{RecordError::Kind::NoTable, 0, 0, {}, ""}, "", std::string(catalog::kNoSuchTable.source)},
     };
     for (const Case& c : cases) EXPECT_EQ(DescribeRecordError(c.error, c.shown), c.words);
+    // The words follow the current language, so they are worded anew in each.
+    for (const catalog::Language language : kEveryLanguage) {
+        const LanguageScope scope(language);
+        SCOPED_TRACE(catalog::LanguageCode(language));
+        EXPECT_EQ(DescribeRecordError(cases[1].error, "x"), catalog::Say(catalog::kColumnNotANumber, {"4", "x"}));
+        EXPECT_EQ(DescribeRecordError(cases[2].error, ""), catalog::Say(catalog::kRowTooLong, {"7", "196"}));
+        EXPECT_EQ(DescribeRecordError(cases[3].error, ""), catalog::Say(catalog::kNoSuchTable));
+    }
     // The words themselves, as the window and the command line have always shown them.
     EXPECT_EQ(cases[0].words, "Строка 12, столбец 3 (Цена): \"abc\" не является числом");
     EXPECT_EQ(cases[2].words, "Строка 7: запись не помещается в запрос к ЭККА (длиннее 196 символов)");
@@ -55,10 +84,15 @@
                                         catalog::register_data::kPaymentCheque}) {
         EXPECT_EQ(sources.count(data), 0u);
     }
-    EXPECT_EQ(DefaultRecordText(tables::Page::Departments, DeviceModel::Neon, 7, "0000"),
-              std::string(catalog::register_data::kDepartmentName) + "7");
-    EXPECT_EQ(DefaultRecordText(tables::Page::Goods, DeviceModel::Neon, 2, "0000"),
-              "2;" + std::string(catalog::register_data::kGoodsName) + "2;0.00;0.000;1;1;1;1;0;0;");
+    // The records keep their bytes whatever language the programs speak.
+    for (const catalog::Language language : kEveryLanguage) {
+        const LanguageScope scope(language);
+        SCOPED_TRACE(catalog::LanguageCode(language));
+        EXPECT_EQ(DefaultRecordText(tables::Page::Departments, DeviceModel::Neon, 7, "0000"),
+                  std::string(catalog::register_data::kDepartmentName) + "7");
+        EXPECT_EQ(DefaultRecordText(tables::Page::Goods, DeviceModel::Neon, 2, "0000"),
+                  "2;" + std::string(catalog::register_data::kGoodsName) + "2;0.00;0.000;1;1;1;1;0;0;");
+    }
 }
 
 }  // namespace
